Asking the heating-cost comparison for a report picture that cannot be drawn, because the mode names no chart or the program offers no reports, still runs the central check with its messages, hides the sheets and evaluates the whole year, only to write nothing. Such a request should end at once, with no check, evaluation or message. Page, screen charts and drawable pictures must give what they give today. The result commands and the PV calculation also each repeat the same yearly evaluation with a monthly electricity array they never read; its settings should stand in one place, with unchanged results.

ZeigeHeizkostenVergleich serves two kinds of request through one sequence. It runs ProjektPruefen, evaluates the year with GetJahresErgebnisse, and fills a THeizkostenVergleichDaten. Only then does it ask whether bild and modus mean a picture for the report or something on the screen. Inside the picture branch it asks a further question: whether BildIdDesModus knows the mode and whether ReportUmgebung gives a report at all.

That last question depends on modus and on the program's surroundings, not on any figure. Its answer is the same before the evaluation as after it, so asking it late is only an accident of how the function is laid out. The cost is not just time. ProjektPruefen runs the central check with hide set and silent unset, so the user can lose the open sheets and get a warning about the project for a picture that will never exist.

Take bild "bericht.htm" and modus 7, a mode that probably has no picture id and so gets 0. Today the project is checked, the year evaluated and the comparison filled, and then bildId == 0 leads to the return with ausgabe untouched. With the new order bildId is 0 straight away and the function returns before ProjektPruefen. ausgabe is untouched again, but no sheet is hidden and no check message appears.

Take the same bild with modus 1, the running costs, whose picture id is 671. If a report is available, both orders run the check, the evaluation and the figures, and then go on to BerechneKostenGrafik with the same arguments. The only difference is that bildId and report are fetched before the check instead of after the figures. That drawable pictures stay the same is the part I care about most.

The two paths need the figures at different points: the picture path after its early exit, the window path immediately. I don't want the check, the evaluation and the filling written out twice, so I put them in a local lambda, holeVergleich, which returns false when the check refuses the project. Each path calls it once, and since the picture path leaves the function afterwards, no request evaluates twice.

A private member function would be the other obvious home for those steps, but it would need a declaration in the class, and this change has no reason to reach beyond the function. A free function in the anonymous namespace would have to reach GetHeizkostenVergleichDaten from outside the class, and I would first have to check whether that is public. A lambda capturing this has the member function's own access, so the question doesn't arise.

The smallest fix would be to put an extra guard above ProjektPruefen and leave the rest alone. That would test for a picture request twice, once in the guard and once at the branch, and the two conditions could drift apart. Branching first and letting each path fetch its own figures keeps one decision in one place.

The decision itself is a non-empty bild together with a mode that is neither -1 nor -2. Today IstFensterModus covers half of it and the caller adds the other half. I replace it with IstBerichtsBild, which answers the whole question, and give -1 and -2 names, because the two bare numbers only make sense through the comment above them. The condition is logically the same: modus -1 with a non-empty bild still goes to the window, and so does an empty bild with any mode, including 7.

The second awkwardness is the evaluation call. The heating-cost comparison, the energy coverage, the CO2 chart and the PV calculation each declare float strom[12], pass it to GetJahresErgebnisse with flags 0 and hot-water amount 0.0f, and then ignore it. Those two arguments are a decision about what these commands mean by the project's year: no gain is switched off and the house's own hot-water demand applies. Written four times, that decision can be changed in one command and forgotten in the others, and their figures would then quietly disagree.

I put it into JahrAuswerten, which takes the document, the monthly results and the yearly values and keeps the electricity array to itself. The energy coverage needs the monthly results as well as the yearly values, and the PV callback is handed both by its caller, so these two call it directly. The heating-cost comparison and the CO2 chart only pass on the CAuswertDaten, so JahresWerte sits on top and returns that record by value. COrbentaErgebnisse cannot be copied, which is a good reason not to return a combined record.

The CO2 command needs some care. Its evaluation stands in an inner try of its own, because a failure there shows text 6134 or 6146 depending on modus. I keep that try and assign the result of JahresWerte inside it, with daten still declared outside. An exception from GetJahresErgebnisse passes through both helpers unchanged and reaches the same catch, so the message and the return stay as they are. If it throws, daten keeps its defaults, and nothing reads it after the return.

In OnEnergiedeckung I leave the order alone: the title id is fetched after the check and before the evaluation, and JahrAuswerten takes exactly the place of the old call. In the heating-cost comparison the daten handed to GetHeizkostenVergleichDaten stays a non-const local, so that call keeps the argument type it has today whatever the parameter is declared as.

The early exit has one effect a caller could notice beyond the missing messages: a request that cannot be drawn no longer leaves a fresh evaluation behind. The document evaluates again whenever its last evaluation is outdated, so the next result command gets its figures anyway. An invalid project combined with such a request now passes silently too, which is right, since nothing about the project is being asked for.

Tests should pin the early exit from both sides. With a non-empty bild and a mode without a chart, and again with a valid mode but no report, I would expect no message, no hidden sheet and an unchanged ausgabe, even for a project the check would refuse. With modus 1 and a report available, the same refused project must still show its check message and write no picture, and an accepted one must still reach the report. Modus -1 with a bild should still open the window, and a failing evaluation in each CO2 mode should still show 6134 or 6146.

@@ -2,7 +2,9 @@
 // The result commands of the heating-cost comparison, the energy-coverage and
 // CO2 charts, and the PV calculation as the document's own commands start it:
 // each checks the project, evaluates its year, computes the figures and hands
-// them to the window.
+// them to the window. The heating-cost comparison also draws its charts as
+// pictures for the report; a picture that nothing can draw is turned away
+// before any of these steps.
 #include "document/OrbentaDoc.h"
 
 #include "core/Fehler.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The evaluation of the project's year as the commands here run it: no gain
+// switched off, the house's own hot-water demand. None of them reads the heat
+// pump's monthly electricity, so it ends here.
+void JahrAuswerten(COrbentaDoc& doc, COrbentaErgebnisse& ergebnisse, CAuswertDaten& daten)
+{
+    float strom[12] = {};
+    doc.GetJahresErgebnisse(ergebnisse, daten, strom, 0, 0.0f);
+}
+
+// The yearly values of that evaluation alone, for the commands that read no
+// monthly results.
+CAuswertDaten JahresWerte(COrbentaDoc& doc)
+{
+    COrbentaErgebnisse ergebnisse;
+    CAuswertDaten daten;
+    JahrAuswerten(doc, ergebnisse, daten);
+    return daten;
+}
+
 // The central check as the result commands run it: sheets hidden, with its
 // messages.
 bool ProjektPruefen(COrbentaDoc& doc)
@@ -25,11 +46,17 @@
     return doc.CheckProjektDaten(quelleOK, true, false);
 }
 
-// Whether a picture mode of the heating-cost comparison shows a chart alone
-// on the screen: -1 the running costs, -2 the economy.
-bool IstFensterModus(int modus)
+// The modes of the heating-cost comparison that show a chart alone on the
+// screen: the running costs and the economy.
+constexpr int kFensterModusBetrieb = -1;
+constexpr int kFensterModusWirtschaft = -2;
+
+// Whether a request for the heating-cost comparison wants a picture for the
+// report: it names the report's file, and its mode is not one of the two that
+// show their chart on the screen.
+bool IstBerichtsBild(const CKVXString& bild, int modus)
 {
-    return modus == -1 || modus == -2;
+    return !bild.m_str.empty() && modus != kFensterModusBetrieb && modus != kFensterModusWirtschaft;
 }
 
 // The report picture of a picture mode written into a file: 1 the running
@@ -59,21 +86,29 @@
 
 void COrbentaDoc::ZeigeHeizkostenVergleich(const CKVXString& bild, CKVXString& ausgabe, int modus)
 {
+    // Checks the project, evaluates its year and fills the figures of the
+    // comparison, the same for the window and the report's pictures; false
+    // when the check refuses the project.
+    auto holeVergleich = [this](THeizkostenVergleichDaten& vergleich) {
+        if (!ProjektPruefen(*this))
+            return false;
+        CAuswertDaten daten = JahresWerte(*this);
+        GetHeizkostenVergleichDaten(daten, vergleich);
+        return true;
+    };
     try {
-        if (!ProjektPruefen(*this))
-            return;
-        COrbentaErgebnisse ergebnisse;
-        CAuswertDaten daten;
-        float strom[12] = {};
-        GetJahresErgebnisse(ergebnisse, daten, strom, 0, 0.0f);
         THeizkostenVergleichDaten vergleich;
-        GetHeizkostenVergleichDaten(daten, vergleich);
-        if (!bild.m_str.empty() && !IstFensterModus(modus)) {
+        if (IstBerichtsBild(bild, modus)) {
             // A picture beside the report bild, drawn from the figures the
-            // page would show; a mode that names no chart writes nothing.
+            // page would show. Whether anything can draw it does not depend
+            // on the project: a mode that names no chart, or a program
+            // without reports, ends here before the check, without a message
+            // and without a picture.
             const unsigned int bildId = BildIdDesModus(modus);
             IReportUmgebung* report = ReportUmgebung();
             if (bildId == 0 || report == nullptr)
+                return;
+            if (!holeVergleich(vergleich))
                 return;
             bool negativ = false;
             const CKostenGrafikAnzeige grafik{modus,
@@ -85,6 +120,9 @@
                 ausgabe = datei;
             return;
         }
+        // The sheet with its pages, or a chart alone on the screen.
+        if (!holeVergleich(vergleich))
+            return;
         const CKVXString geschrieben =
             m_fenster.ZeigeFenster(CHeizkostenVergleichAnzeige{vergleich, bild, modus});
         if (!geschrieben.m_str.empty())
@@ -102,8 +140,7 @@
         const unsigned int titelId = GetEnergiedeckungTitelId();
         COrbentaErgebnisse ergebnisse;
         CAuswertDaten daten;
-        float strom[12] = {};
-        GetJahresErgebnisse(ergebnisse, daten, strom, 0, 0.0f);
+        JahrAuswerten(*this, ergebnisse, daten);
         // The design output per heat-pump unit at each outdoor temperature,
         // with the full design (not only the flow temperature).
         auto auslegung = [this](int aussenTempC) {
@@ -133,9 +170,7 @@
             return;
         CAuswertDaten daten;
         try {
-            COrbentaErgebnisse ergebnisse;
-            float strom[12] = {};
-            GetJahresErgebnisse(ergebnisse, daten, strom, 0, 0.0f);
+            daten = JahresWerte(*this);
         } catch (const std::exception&) {
             ZeigeFehler(modus == kCo2Absolut ? 6134 : 6146, nullptr);
             return;
@@ -152,7 +187,6 @@
 {
     return BerechnePvDaten(berechnen, evAusErtrag, ort, still,
                            [this](COrbentaErgebnisse& ergebnisse, CAuswertDaten& daten) {
-                               float strom[12] = {};
-                               GetJahresErgebnisse(ergebnisse, daten, strom, 0, 0.0f);
+                               JahrAuswerten(*this, ergebnisse, daten);
                            });
 }
